The guide's focus test closes the guide in one way only, with Enter on "Got it". The guide is also meant to close with Escape, and the program can dismiss it itself, but the test would pass even if one of those left the keyboard with a vanished panel. Please have the test cover Escape from "Got it", Escape from the close button, and dismissal by the program. After each, the editor window must have the keyboard again and accept typing. It should also confirm that dismissing once the guide is gone changes nothing.

The present test opens the guide over an editor window, checks that the X server's focus moves to the panel, and walks Tab and Shift+Tab between "onboarding.gotIt" and "onboarding.close". It then sends Qt::Key_Return to the focused widget, runs the fade to its end and checks that OnboardingWindowController::panel() is null. After that it expects serverFocus() to be the editor's winId() and types "ok" into the field. That is a sound check of the hand-back, but it goes through a single trigger.

The controller's header describes the guide as working with Tab, Enter and Escape, and says it gives the keyboard back when it closes. It also declares dismiss() as the call that fades the panel out and releases it. So there are at least two more ways to close the guide that the header promises and this test does not exercise. Escape probably goes through its own key handling, because a button does not act on Escape by itself. A slip there would go unnoticed here.

Consider the input Escape while the focus is on "onboarding.close". Under the present lines that key is never sent: the test goes back to "onboarding.gotIt" and presses Return, so a guide that ignored Escape would still pass. With the new run, the test tabs to "onboarding.close", confirms the object name, sends Qt::Key_Escape and ends the fade. If Escape were ignored, panel() would still be non-null and QVERIFY would fail at that point. If the guide closed but kept the focus, the comparison with editor.winId() would fail instead.

The second example is dismissal by the program. Under the present lines dismiss() is not called, so nothing shows that the hand-back works without a key press. In the new run no key closes the guide; the call starts the closing, the fade is taken to its end, and the same expectations follow: panel() is null, the server focus equals editor.winId(), and the field reads "ok" after the typing.

I prefer to turn the existing test into a data-driven one rather than write three more test functions. The opening half and the closing half are the same for every way of closing, and only the step in the middle differs. Separate functions would either repeat the editor setup or need a fixture that hides it. With rows, the existing Enter case stays with all its checks, and the other three cases get exactly the same ones, including the Tab and Shift+Tab walk. A failure also carries the row's name, so it is clear which way of closing broke.

The column needs a type that Qt Test can store. An int holding a key code would cover the Escape rows, but dismissal has no key, and the row that tabs first needs more than a key. An enum in the test class, registered with Q_ENUM, says what each row means and lets a switch choose the step. I put the enum in a public section ahead of the private member, and the data function goes next to the test under the same name with the _data suffix, which is how Qt Test finds it.

The two lines that take a fade to its end already stand twice in the test, once after opening and once after closing. I move them into a small helper beside serverFocus(). It keeps the guard for a null fade(), so a guide that has no running fade is still handled as it is today. Using it after the switch means every row ends its fade in the same way and no row waits for the animation.

Escape is worth sending from two widgets. From "onboarding.gotIt" it is the plain case right after the guide opens. From "onboarding.close" it shows that the key does not depend on the button that gets the focus first. I send it with QTest::keyClick to QApplication::focusWidget(), as the other keys are sent, so it travels from the focused button up to whatever handles it.

Running several rows in one process also means the guide is opened again after an earlier one has closed. Each row creates its own SimDesktop, and it ends by delivering the deferred deletes and checking that the QPointer to the panel is null, so a passing row leaves no guide behind. A failing row may leave its panel up and disturb the rows after it, so the first failure is the one to read. I accept that, because closing the guide from a cleanup slot would run after the row's simulated desktop has gone.

At the end of each row I call dismiss() once more. The header says it does nothing when there is no panel, and this is the moment to pin that down: panel() must stay null, the server focus must still be the editor, and the field must keep its focus. A plain QCOMPARE is enough here, since no focus change is expected and there is nothing to wait for. The opening comment of the file and the comment above the Tab steps also have to change, because Enter is no longer the only way this test closes the guide.

@@ -1,5 +1,6 @@
 // On a real X server: the first-run guide comes up above the window the user types in,
-// takes the keyboard so it works from it, and gives it back when it closes.
+// takes the keyboard so it works from it, and gives it back when Enter, Escape or the
+// program closes it.
 
 #include "platform/sim/SimDesktop.h"
 #include "services/AccountServices.h"
@@ -28,16 +29,38 @@
     free(reply);
     return focus;
 }
+
+// Takes the guide's running fade to its end, so the test does not wait for it.
+void finishFade()
+{
+    if (QPropertyAnimation* fade = OnboardingWindowController::fade())
+        fade->setCurrentTime(fade->duration());
+}
 } // namespace
 
 class GuideFocusTest : public QObject {
     Q_OBJECT
+public:
+    // What closes the guide in one run of the test.
+    enum class Closing { enterOnGotIt, escapeOnGotIt, escapeOnClose, dismissedByProgram };
+    Q_ENUM(Closing)
+
 private:
     test::TestEnv env;
 
 private slots:
+    void theGuideTakesTheKeyboardAndGivesItBack_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Enter on Got it") << Closing::enterOnGotIt;
+        QTest::newRow("Escape on Got it") << Closing::escapeOnGotIt;
+        QTest::newRow("Escape on the close button") << Closing::escapeOnClose;
+        QTest::newRow("dismissed by the program") << Closing::dismissedByProgram;
+    }
+
     void theGuideTakesTheKeyboardAndGivesItBack()
     {
+        QFETCH(Closing, closing);
         SimDesktop desktop;
         QWidget editor;
         editor.setObjectName("editor");
@@ -57,21 +80,34 @@
         QPointer<QWidget> panel = OnboardingWindowController::panel();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        if (QPropertyAnimation* fade = OnboardingWindowController::fade())
-            fade->setCurrentTime(fade->duration());
+        finishFade();
         // The X server sends the keys to the guide now.
         QTRY_COMPARE(serverFocus(), xcb_window_t(panel->winId()));
         QTRY_VERIFY(panel->isActiveWindow());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("onboarding.gotIt"));
 
-        // Tab moves on, Shift+Tab comes back, Enter on "Got it" closes the guide.
+        // Tab moves on, Shift+Tab comes back; then the guide closes in this run's way.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("onboarding.close"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("onboarding.gotIt"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (QPropertyAnimation* fade = OnboardingWindowController::fade())
-            fade->setCurrentTime(fade->duration());
+        switch (closing) {
+        case Closing::enterOnGotIt:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Closing::escapeOnGotIt:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::escapeOnClose:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("onboarding.close"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::dismissedByProgram:
+            OnboardingWindowController::dismiss();
+            break;
+        }
+        finishFade();
         QVERIFY(!OnboardingWindowController::panel());
 
         // The window the user typed in has the keyboard again.
@@ -81,6 +117,12 @@
         QCOMPARE(field->text(), QStringLiteral("ok"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!panel);
+
+        // With the guide gone, dismissing again leaves the keyboard where it is.
+        OnboardingWindowController::dismiss();
+        QVERIFY(!OnboardingWindowController::panel());
+        QCOMPARE(serverFocus(), xcb_window_t(editor.winId()));
+        QVERIFY(field->hasFocus());
     }
 };
 
